The test on NUL characters in values promises to cover writing and reading, but it only writes one value and never reads one back. It should also pin down a NUL in front, line breaks on either side of the NUL, and NUL bytes already in the file. A slip there could store a wrong value or show text that should be cut off.

NulEndsAValueOnWritingAndReading makes a single write, of "ab", a NUL and "cd", and compares the file with "[TextSection]\r\nHead=ab\r\n". It ignores the answer of that write, and it never calls read, although its name claims the reading side. TrimAtNulTest ends with a NUL in front of "abc", and none of the lines around that check has a blank or a line break before the NUL. So the rule that a value ends at its first NUL is checked here for only one simple shape of value.

The interesting inputs are those where the cut meets another rule of the file form. A value with a line break is stored in quotes after the mark "\:", and ProfileFile documents that setValue cuts the value at its first NUL. The two rules only agree if the cut comes first. For "ab", a NUL and "\r\n[ValueSection]", the line must be plain Head=ab, because the line break lies in the part that is lost. For "a\nb", a NUL and "c", the break survives the cut, so the line must be Head="\:a\nb" with the break escaped, and it must read back as "a\nb". The present test would not notice if the choice of form were made on the uncut value, because "ab" and "cd" hold no line break at all.

I put the writes in a table, with the value, the expected bytes after "Head=" and the text that reads back. Each round rewrites the same key, so the comparison of the whole file also shows that nothing of the round before remains. Each round checks the answer "1" as well. I could compute the expected text with TrimAtNul, but then a fault in that function could hide itself, so I spell it out. The value that starts with a NUL gives an empty Head= line and reads as empty text.

Reading needs its own file, since a write never stores a NUL and so cannot produce the input. I lay down bytes where Head starts with a NUL, Path1 holds two of them after "C:\a", and Second holds none. Head must read as empty, Path1 as "C:\a" and Second as "kept", which shows that a NUL ends its own value and not the rest of the file. The array needs an explicit length, or the QByteArray would stop at the first NUL. I leave out a NUL between quotation marks, because the documented rules do not say whether the quotes or the cut come first.

In TrimAtNulTest I want two direct cases as well: "a \r\n" before a NUL comes back with its blank and line break, and "abc" with a NUL at the very end comes back as "abc". These keep the function to cutting alone, without trimming. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -356,10 +356,36 @@
 }
 
 TEST_F(ProfileFileTest, NulEndsAValueOnWritingAndReading) {
-    // The value is cut at the NUL before it reaches the file, so "cd" is lost and no NUL byte is
-    // stored.
-    write(u"TextSection", u"Head", QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd"));
-    EXPECT_EQ(folder.read(QStringLiteral("Brindle.ini")), "[TextSection]\r\nHead=ab\r\n");
+    const QChar nul(u'\0');
+    // The value is cut at the NUL before it reaches the file, so what follows is lost and no NUL
+    // byte is stored. Only a line break in front of the NUL calls for the escaped form.
+    const struct {
+        QString value;
+        QByteArray line;  // the value's bytes after "Head="
+        QString head;     // the value as it reads back
+    } cases[] = {
+        {QStringLiteral("ab") + nul + QStringLiteral("cd"), "ab", QStringLiteral("ab")},
+        {nul + QStringLiteral("cd"), "", QString()},
+        {QStringLiteral("ab") + nul + QStringLiteral("\r\n[ValueSection]"), "ab",
+         QStringLiteral("ab")},
+        {QStringLiteral("a\nb") + nul + QStringLiteral("c"), "\"\\:a\\nb\"",
+         QStringLiteral("a\nb")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(write(u"TextSection", u"Head", c.value), u"1");
+        EXPECT_EQ(folder.read(QStringLiteral("Brindle.ini")),
+                  "[TextSection]\r\nHead=" + c.line + "\r\n");
+        EXPECT_EQ(read(u"TextSection", u"Head"), c.head);
+    }
+
+    // A NUL that is already in the file ends the value it stands in, not the lines after it. The
+    // explicit length keeps the NULs in the array.
+    static const char stored[] =
+        "[TextSection]\r\nHead=\0x\r\nPath1=C:\\a\0b\0c\r\nSecond=kept\r\n";
+    folder.addFile(QStringLiteral("Brindle.ini"), QByteArray(stored, sizeof stored - 1));
+    EXPECT_EQ(read(u"TextSection", u"Head"), QString());
+    EXPECT_EQ(read(u"TextSection", u"Path1"), QStringLiteral("C:\\a"));
+    EXPECT_EQ(read(u"TextSection", u"Second"), QStringLiteral("kept"));
 }
 
 TEST_F(ProfileFileTest, AFullDiskKeepsTheOldFileAndLeavesNothingBehind) {
@@ -430,6 +456,10 @@
     EXPECT_EQ(TrimAtNul(QStringLiteral("ab") + nul + QStringLiteral("c") + nul),
               QStringLiteral("ab"));
     EXPECT_EQ(TrimAtNul(nul + QStringLiteral("abc")), QString());
+    // Blanks and line breaks in front of the NUL stay, and a NUL at the very end is cut off too.
+    EXPECT_EQ(TrimAtNul(QStringLiteral("a \r\n") + nul + QStringLiteral("b")),
+              QStringLiteral("a \r\n"));
+    EXPECT_EQ(TrimAtNul(QStringLiteral("abc") + nul), QStringLiteral("abc"));
 }
 
 // Hostile files: the reader neither crashes nor hangs, and a write keeps the bytes it does not
